When the firework sprite fails to load, nothing says how the fireworks are affected, and holding Y repeats the failed load every frame. Report the failure and its effect without a report for each frame, and still allow a later Y press to try again.

SetUpFireworks calls LoadTga whenever FireworkImage.texID is 0 and ignores its bool result. The comment there explains that holding Y restarts the fireworks every frame, and the texID test makes sure a loaded sprite is not loaded again. After a failure texID is still 0, so that test protects nothing: each frame with Y held looks for the file and tries to load it again. The loader probably prints its own message on each try. What the fireworks themselves lose is not mentioned here at all.

I move the load into a helper, LoadSprite, which checks the result. On failure it writes one line to stderr with the path it tried and the consequence, that bursts are drawn as plain squares. That wording rests on OpenGL ignoring an unbound or empty texture, so it is worth one look on screen. Never retrying after a failure would be simpler, but then someone who puts the file back would have to restart the program, while today pressing Y is enough. So the helper remembers when it was last asked for the sprite, and after a failure it tries again only if at least 1000 ms have passed since that request.

Suppose the load fails at timer 1000 and Y is held, with calls at 1016 and 1032. Under the present lines both calls run LoadTga again. Under the new lines the gaps are 16 ms each, so both return early, and each one also moves the remembered time forward, so a long hold stays quiet throughout. A press at 5000 is 3968 ms after the last request and does try again. A quick second press within the second is skipped, which I accept.

The time difference is unsigned, so timer wraparound does no harm. A sprite that loaded earlier and has its texID reset to 0 is loaded at once, because the wait applies only after a failure. A test should use the fake timer with a missing file and pin down one report during a hold, a new try after a second's pause, and a normal load once the file is back.

@@ -3,6 +3,7 @@
 #include "effects/fireworks.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "audio/sound_operations.h"
 #include "common/frame_time.h"
@@ -136,6 +137,23 @@
   particle.velocityA.y += frameSpeed * particle.gravity * 20.0;
   if (particle.life < 0.0f) ReEmit(particle);
 }
+
+// The sprite is read once: holding Y restarts the fireworks every frame, and a
+// fresh texture and pixel buffer each time would grow without bound. After a failed
+// load the next try waits for a second without a restart, so a held Y reports it once.
+void LoadSprite() {
+  const uint32_t retryMilliseconds = 1000;
+  static bool failed = false;
+  static uint32_t lastAsked = 0;  // milliseconds, timer reading
+  if (FireworkImage.texID != 0) return;
+  const uint32_t now = TimerMilliseconds();
+  const bool tooSoon = failed && now - lastAsked < retryMilliseconds;
+  lastAsked = now;
+  if (tooSoon) return;
+  const std::string file = FindDataFile(SpriteFile);
+  failed = !LoadTga(FireworkImage, file.c_str());
+  if (failed) std::fprintf(stderr, "Fireworks: cannot load %s; bursts are drawn as plain squares\n", file.c_str());
+}
 }  // namespace
 
 // A relaunch in mid-burst (Y again, or H then Y) stops the firework's pop and clears
@@ -154,9 +172,7 @@
     float r = DrawColourComponent();
     SetUpFireworkParticles(firework.particles, r, g, b);
   }
-  // The sprite is read once: holding Y restarts the fireworks every frame, and a
-  // fresh texture and pixel buffer each time would grow without bound.
-  if (FireworkImage.texID == 0) LoadTga(FireworkImage, FindDataFile(SpriteFile).c_str());
+  LoadSprite();
 }
 
 void SetUpFireworkParticles(Particle* particles, float r, float g, float b) {
